The progress dialog reports each step in its title, but the dialog is narrow and a long title, such as one with a long file name, can be cut off in the title bar. The user then has no way to read the rest. Resting the pointer on the dialog should show the whole title when it is too long, and show nothing extra when it fits.

The template makes the dialog 246 dialog units wide, and its title is where the current step is named. The capture batch and the saving workers both send such titles through `SendStepTitle`. When a title is wider than the title bar, the window system probably cuts it or ends it with an ellipsis. The constructor creates the bar and the Cancel button and connects the button, but nothing there offers the full text in another place. Widening the template would only move the limit, and a separate label would need a new layout, so a tooltip on the dialog is the smallest remedy.

I connect to the dialog's own `windowTitleChanged` signal instead of setting the tooltip wherever a title is set. Qt emits that signal after `setWindowTitle`, so step titles and the cancel and closing texts are treated alike, and a step title that is dropped cannot leave its text in the tooltip. A tooltip on the dialog is enough for its children too, because Qt passes a tooltip request from a child without a tooltip to its parent. I also set `Qt::WA_AlwaysShowToolTips`, since the dialog is modeless and the user may be working in another window while it runs.

A tooltip that repeats a perfectly readable title would be a nuisance, so the text is measured first. The right font for that is the system's title font, not the dialog font. The available room is 226 dialog units, which leaves 20 of the 246 for the frame's margins. This is an estimate, because the real decoration belongs to the window system. If it is slightly wrong, the result is one unneeded or one missing tooltip near the limit. The room is computed once in the constructor, which relies on the dialog keeping its template size, as it probably does.

Suppose the base width is 6 pixels and title characters average 6 pixels as well. The room is then 226 * 6 / 4 = 339 pixels. "Saving image 620.JPG ..." has 24 characters, about 144 pixels, so its tooltip is empty, just as it is today. A title of 80 characters needs about 480 pixels. Today its tooltip is also empty, and with the new code it holds the whole title. When a short title follows a long one, the tooltip is cleared again.

File names may contain characters such as `<` or `&`, and Qt guesses whether a tooltip is rich text. I therefore escape the title and wrap it in `<qt>` explicitly, which keeps the name literal and also lets Qt wrap a long line at its spaces. A tooltip that is already open keeps its old text until the next hover, which I accept. A test should pin down an empty tooltip for a short title, the escaped full text for a very long one, and an empty tooltip again after a short title follows.

@@ -14,6 +14,8 @@
 #include "res/resource_ids.h"
 
 #include <QCloseEvent>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -24,6 +26,19 @@
 constexpr QSize kDialogSize(246, 26);
 constexpr QRect kBarRect(7, 5, 170, 14);
 constexpr QRect kCancelRect(189, 5, 50, 15);
+// The width a title can use: the dialog's, less an allowance for the frame's margins.
+constexpr int kTitleWidth = 226;
+
+// The tooltip that goes with a title: the whole title when it is wider than `room` pixels in the
+// system's title font, otherwise empty, so that a readable title is not repeated.
+QString TitleToolTip(const QString& title, int room) {
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    if (metrics.horizontalAdvance(title) <= room)
+        return QString();
+    // Marked as rich text so that Qt wraps a long title, and escaped so that a file name with
+    // '<' or '&' in it is shown as it is.
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -45,6 +60,15 @@
     controls::SetControlId(cancel_, res::IDCANCEL);
     cancel_->setEnabled(false);
     connect(cancel_, &QPushButton::clicked, this, &CProgressDlg::OnCancel);
+
+    // The title bar may cut a long title, so the tooltip carries the whole of it. Following the
+    // title's own signal covers step titles and status titles alike. The dialog is modeless, so
+    // the tooltip must also show while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    const int titleRoom = units.ToPixelsX(kTitleWidth);
+    connect(this, &CProgressDlg::windowTitleChanged, this, [this, titleRoom](const QString& title) {
+        setToolTip(TitleToolTip(title, titleRoom));
+    });
 }
 
 platform::LResult SendStepTitle(platform::ReceiverHandle dialog, const QString& title) {
